Upper-casing leaves two small Latin-1 letters as they are. German "straße" comes out as "STRAßE", with a small letter stuck in the capitals, and ÿ, which occurs in French names, is never raised to Ÿ. Lower-casing has the matching gap: Ÿ and the capital ẞ stay capitals.

Upper should turn ß into SS and ÿ into Ÿ. FirstUpper should turn a leading ß into Ss and a leading ÿ into Ÿ, with the rest of the text as written. Lower should turn Ÿ into ÿ and ẞ into ß. Localized headings look broken otherwise.

The gap is in the range checks of ToUpper and ToLower. For Latin-1, ToUpper accepts 0xE0 to 0xFE except 0xF7 and subtracts 32. ß is 0xDF, one below the start of that range, and ÿ is 0xFF, one above its end. Both miss the Latin-1 check and the Cyrillic checks after it, so they come back unchanged.

The class promises to cover the Latin-1 letters, and the localization code applies Upper, Lower and FirstUpper to values it formats. So these two letters are a real hole in what the class is for, and a German or French text in capitals is where a player would notice it.

Widening the existing range would be wrong. For ÿ, 0xFF minus 32 is 0xDF, which is ß, so one letter would turn into an unrelated one. For ß, 0xDF minus 32 is 0xBF, the inverted question mark. Neither letter has its capital at the usual offset: Ÿ is 0x178, outside the block altogether. ÿ therefore needs a case of its own in ToUpper, and Ÿ needs the reverse case in ToLower.

ß is harder, because its usual upper-case form is two letters, SS. ToUpper returns a single char32_t, and Convert passes that one value to Append, so the present shape cannot express the result. The alternative that fits the shape is the capital ẞ, 0x1E9E. I prefer SS: it is the long-established spelling, and its letters are plain ASCII, which any font the game uses can surely draw, whereas ẞ is probably absent from some of them. ẞ also takes three bytes where ß takes two.

To allow two letters, I let the mapping that Convert receives write to the output string itself instead of returning a character. AppendUpper writes SS for ß and otherwise appends what ToUpper returns. AppendLower only wraps ToLower, so that it has the same signature. ToUpper and ToLower stay simple functions from one code point to one code point, and the exception sits in one visible place. Returning a small string for each character would also work, but it would build a temporary for every letter just to serve one of them.

FirstUpper cannot share the mapping of Upper any longer. With the rest of the text left as written, "ßa" would become "SSa", which has two capitals at the front. The title form is Ss, so FirstUpper gets AppendTitle, which differs from AppendUpper for ß alone. German words do not normally begin with ß, but a formatted value can be any fragment, and the result should still be sensible.

The limit keeps its meaning. Convert increments count once for each character it reads, before the mapping runs, so one ß uses up one unit even though it produces two letters. FirstUpper with a limit of 1 therefore writes both letters of Ss and then copies the remainder untouched. The length test beside it is unchanged too, so a lone byte 0xDF or 0xFF, which is malformed UTF-8, still goes to the branch that keeps it byte for byte and is not mistaken for ß or ÿ.

On the way down, ToLower gains Ÿ to ÿ and ẞ to ß. The second matters even though Upper never produces ẞ, because a translator can type it, and Lower should then not leave a capital in the middle of a word. What cannot be restored is a ß that has already become SS: lower-casing STRASSE gives strasse, since SS does not say which spelling it came from. That follows from the spelling rule, and I would not try to guess there.

Taking "straße" through Upper shows the difference. Today s, t, r, a and e are raised, 0xDF falls through, and the result is "STRAßE". Afterwards AppendUpper writes SS for 0xDF, and the result is "STRASSE". For "haÿ", today's result is "HAÿ"; afterwards 0xFF maps to 0x178 and the result is "HAŸ". In the other direction, Lower on "STRAẞE" gives "straẞe" today and "straße" afterwards.

Upper and FirstUpper can now return more characters than they were given. Code that counts characters and assumes the number survives upper-casing would be affected; that is probably rare, but it still has to be checked. The byte length does not grow for these letters: ß and SS take two bytes each, ÿ and Ÿ take two bytes each, and ẞ shrinks from three bytes to two. The reservation of text.size() bytes in Convert therefore remains enough. It is also worth checking that the game's fonts contain Ÿ.

Tests should pin down Upper on "straße" and "haÿ", FirstUpper on "ßa" giving "Ssa" and on "ÿa" giving "Ÿa", and Lower on Ÿ and ẞ. A few neighbours belong beside them: the division sign must stay as it is, þ at 0xFE must still become Þ, and the lone bytes 0xDF and 0xFF must pass through unchanged. Those would catch a later attempt to fold the special cases back into the ranges.

@@ -1,7 +1,8 @@
 /*
- * Changes letter case by decoding UTF-8 to code points, mapping each and encoding it again. Upper,
- * Lower and FirstUpper share Convert and differ only in the mapping and in how many characters it
- * may touch.
+ * Changes letter case by decoding UTF-8 to code points, mapping each and encoding the result again.
+ * Most letters map to one letter, but ß upper-cases to two, so the mappings given to Convert write
+ * their result themselves. Upper, Lower and FirstUpper share Convert and differ only in the mapping
+ * and in how many characters it may touch.
  */
 #include "framework/localization/text_case.h"
 
@@ -12,6 +13,8 @@
     if (c >= U'a' && c <= U'z') return c - 32;
     // 0xF7 is the division sign, which lies among the letters and has no upper case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // ÿ ends the Latin-1 block, but its capital Ÿ lies outside it, so the offset does not fit.
+    if (c == 0xFF) return 0x178;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // This Cyrillic block lies 80 below, not 32: ё, 0x451, becomes Ё, 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -21,6 +24,9 @@
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // The capitals Ÿ and ẞ lie outside Latin-1, although ÿ and ß belong to it.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
@@ -68,9 +74,36 @@
     }
 }
 
+// ß, 0xDF. Its upper case is two letters, which ToUpper cannot return.
+constexpr char32_t kSharpS = 0xDF;
+
+// Writes the upper case of `c`, for a text that is all capitals.
+void AppendUpper(std::string& out, char32_t c) {
+    if (c == kSharpS) {
+        out += "SS";
+    } else {
+        Append(out, ToUpper(c));
+    }
+}
+
+// Writes `c` as a capital that small letters may follow: ß gives one capital, not two.
+void AppendTitle(std::string& out, char32_t c) {
+    if (c == kSharpS) {
+        out += "Ss";
+    } else {
+        Append(out, ToUpper(c));
+    }
+}
+
+void AppendLower(std::string& out, char32_t c) {
+    Append(out, ToLower(c));
+}
+
+// `map` takes the output and one character, and appends whatever that character becomes.
 template <class Map>
 std::string Convert(std::string_view text, Map map, std::size_t limit) {
     std::string out;
+    // Enough for the mapped text too: ß and SS take two bytes each, and so do ÿ and Ÿ.
     out.reserve(text.size());
     std::size_t i = 0, count = 0;
     while (i < text.size()) {
@@ -80,7 +113,7 @@
         // A single byte from 0x80 up is malformed: a lone 0xE9 must not be mapped as é and written
         // back as two bytes.
         if (count++ < limit && (length > 1 || c < 0x80)) {
-            Append(out, map(c));
+            map(out, c);
         } else {
             out.append(text.substr(start, i - start));  // kept byte for byte
         }
@@ -90,11 +123,16 @@
 
 }  // namespace
 
-std::string TextCase::Upper(std::string_view text) { return Convert(text, ToUpper, std::string::npos); }
+std::string TextCase::Upper(std::string_view text) {
+    return Convert(text, AppendUpper, std::string::npos);
+}
 
-std::string TextCase::Lower(std::string_view text) { return Convert(text, ToLower, std::string::npos); }
+std::string TextCase::Lower(std::string_view text) {
+    return Convert(text, AppendLower, std::string::npos);
+}
 
-// The limit counts characters, not letters, so a text starting with a space is unchanged.
-std::string TextCase::FirstUpper(std::string_view text) { return Convert(text, ToUpper, 1); }
+// The limit counts characters, not letters, so a text starting with a space is unchanged. It counts
+// those read, not those written, so a leading ß still becomes both letters of Ss.
+std::string TextCase::FirstUpper(std::string_view text) { return Convert(text, AppendTitle, 1); }
 
 }  // namespace Quorvel::Localization
